The edit popup tests drag the size grip only on a popup that opens under its editor. A popup flipped over its editor has its grip in the top right corner and has to grow upwards, and no test drags it there. The tests also never shrink one side while the other grows, never check that OnUserSized is told of a drag, and never check that other mouse use leaves the size alone. Please cover these cases with real mouse input, including a popup that is not sizeable, and keep the existing checks.

The popup sits in one of two places, and the grip follows it. Under the editor the grip is in the bottom right corner. Over the editor it is in the top right corner, and FlipsOverItsEditorAtTheBottomOfTheWorkArea already pins that with pgcTopRight. That test stops at the layout, though: it opens the window, compares rectangles and never presses the grip.

The one test that does drag is GripSizesWithinTheLimitsOnRelease. It opens the popup in the usual place, drags by 20 and 10 pixels, then drags 300 left and 200 up to reach the least size of 120 by 90. Both drags move the two sides the same way: first both grow, then both fall below the limit. Code that clamped both sides as soon as one of them was too small would still pass, and so would code that always held the top edge, whichever corner the grip was in.

A third gap is the notification. The window offers OnUserSized, described as coming after the user sized the window by its grip, and the fixture sets only OnCloseRequest. Nothing here would fail if the event came during the drag, came twice or never came. I add a counter, sized_, next to reasons_ and raise it from a handler in SetUp, so any test in the fixture can read it.

The press, move and release sequence is written out twice in the present drag test, and the new cases need it many more times. I put it into one fixture method, Drag, which takes the starting point, the distance and whether the press is expected to start sizing. It checks IsSizing after the press and again after the move, checks that the window keeps its bounds until the release, and checks that sizing is over afterwards. The last argument lets the same method serve the negative cases, where the bounds and the counter must not change.

One detail changes inside that method. The present test uses ASSERT_TRUE on IsSizing straight after the press, so a failure leaves the test with the left button still down. In Drag I use EXPECT_EQ, which still fails the test but lets the release happen. These tests send real input to the desktop, and a held button could disturb whichever test runs next. The check itself is as strict as before.

Drag also makes the existing test a little stronger. Today only the first of its two drags checks that the bounds hold during the move and that IsSizing turns true and then false. With the shared method both drags check it. The expected rectangles stay the same: the first drag moves Right by 20 and Bottom by 10, and the second ends at Bounds(before.Left, before.Top, 120, 90). I also expect sized_ to be 2 at the end.

For the per-side cases I write ExpectGripSizesEachSide, which makes four drags in a row: both sides grow, the width falls below its limit while the height grows, the width grows while the height falls below its limit, and both fall below. The distances are given as growth rather than as mouse movement. Over the editor, growing means moving the mouse up, so the method negates the vertical distance when the grip is in the top right corner. The expected size of a side is the larger of its least size and its old size plus the growth.

Take a flipped popup whose screen rectangle is {120, 400, 320, 550}, so 200 by 150. The present tests never make any of these drags, so they say nothing about the result. In the new test the first drag moves the mouse 20 right and 10 up and expects {120, 390, 340, 550}. The second asks for a width of 70 and a height of 170, and expects {120, 380, 240, 550}, because only the width is held at 120. In both results the bottom edge is still 550.

The next two drags finish that example. The third asks for 140 by 50 and expects 140 by 90, which is {120, 460, 260, 550}. The fourth asks for a width of -10 and a height of -30, and expects {120, 460, 240, 550}. I chose 150 and 120 pixels for the shrinking steps because they go well past the limits from the sizes involved, yet should keep the pointer on the screen even when the window is already at its least width. Each of the four drags changes at least one side, so a count of four notifications is a fair expectation.

I considered calling SetGripCorner on an open popup and looping over the corners in a single test. That would put the grip where placement did not put it, so the test would no longer show what a user gets at the bottom of the screen. Moving the form down, as the flip test does, produces the real situation. I therefore move that setup into OpenOverTheEditor and use it in both tests. The flip test keeps all of its own expectations.

I keep the two placements as separate tests rather than one loop. A size the user dragged is meant to be kept by the window, so a second pass in the same fixture might start from what the first pass left behind. A fresh fixture removes that question and makes a failure name the placement directly. After its drags, the flipped test also checks that the bottom edge is still three pixels below the editor's top, which is the shadow's share, and that the grip is still in the top right corner above the client area.

The negative cases need care about where the mouse goes. Moving over the grip without a button must not start sizing. A press in the client area, or in the panel strip between the close button and the grip, must not either. I keep those two drags inside the window, so they say nothing about clicks outside, which have their own behaviour. At the end of that test a SetBounds from code must leave sized_ at 0, since the event belongs to the user's drags.

For a popup that is not sizeable I cannot ask the layout for a grip, because there probably is none to ask about. The test first opens the popup as sizeable, notes the screen point of the grip, hides it, turns Sizeable off and opens it again. It asserts that the point still lies inside the window before pressing there; otherwise the press could miss the popup and the test would pass for the wrong reason.

Two limits stay out of these tests. I do not drag past the work area, and I do not check the window's own minimal size without SetMinSize, because the exact rule for a drag would have to be checked in the window's code first. What the new cases pin down is enough for the grip's main contract: the opposite corner stays, each side has its own limit, the size applies on release, and the user's sizing is announced once for each drag.

@@ -1,7 +1,7 @@
 // The edit popup window under Wine: placed under its editor with each
 // border style, flipped over it at the bottom of the work area, sized by
-// dragging its grip within its limits, closed by its button and by a
-// click outside, all with real mouse input.
+// dragging its grip within its limits in both places, closed by its button
+// and by a click outside, all with real mouse input.
 #include <gtest/gtest.h>
 
 #include <vsstyle.h>
@@ -54,6 +54,7 @@
     popup_->SetAnchorBounds(edit_->BoundsRect());
     popup_->SetShadow(true);
     popup_->SetContentSize({200, 120});
+    popup_->OnUserSized = [this](TObject*) { ++sized_; };
     popup_->OnCloseRequest = [this](TvxCustomEditPopupWindow* sender, int reason) {
       reasons_.push_back(reason);
       sender->HidePopup();
@@ -80,6 +81,49 @@
     popup_->SetSysPanelStyle(true);
     popup_->SetSizeable(true);
     popup_->SetCloseButtonVisible(true);
+  }
+  // Opens the popup where there is no room under its editor.
+  void OpenOverTheEditor() {
+    const TRect work = vxGetWorkAreaAtPoint({0, 0});
+    form_.SetBounds(100, work.Bottom - 100, 400, 100);
+    Pump();
+    Open();
+  }
+  TPoint GripScreenPoint() { return popup_->ClientToScreen(Centre(popup_->GripHitRect())); }
+  // Presses at from, moves by (dx, dy) and releases there. sizes: whether
+  // the press starts sizing; the window keeps its bounds until the release,
+  // which is when the user's sizing is told of.
+  void Drag(TPoint from, int dx, int dy, bool sizes) {
+    const TPoint to{from.X + dx, from.Y + dy};
+    const TRect before = PopupScreenRect();
+    const int sized = sized_;
+    MouseButton(from, MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(popup_->IsSizing(), sizes);
+    MouseButton(to, 0);
+    EXPECT_EQ(popup_->IsSizing(), sizes);
+    EXPECT_EQ(PopupScreenRect(), before);  // only the frame moves while dragging
+    EXPECT_EQ(sized_, sized);
+    MouseButton(to, MOUSEEVENTF_LEFTUP);
+    EXPECT_FALSE(popup_->IsSizing());
+    EXPECT_EQ(sized_, sized + (sizes ? 1 : 0));
+  }
+  // Drags the grip so that each side grows, or is asked to go below its
+  // least size, with and without the other; the corner across from the grip
+  // stays where it is.
+  void ExpectGripSizesEachSide(TSize least) {
+    const bool over = popup_->GripCorner() == pgcTopRight;
+    struct Growth {
+      int width, height;
+    } growths[] = {{20, 10}, {-150, 10}, {20, -120}, {-150, -120}};
+    for (const Growth& g : growths) {
+      SCOPED_TRACE(testing::Message() << g.width << "," << g.height);
+      const TRect before = PopupScreenRect();
+      Drag(GripScreenPoint(), g.width, over ? -g.height : g.height, true);
+      const int width = std::max(least.cx, before.Width() + g.width);
+      const int height = std::max(least.cy, before.Height() + g.height);
+      EXPECT_EQ(PopupScreenRect(), Bounds(before.Left, over ? before.Bottom - height : before.Top, width, height));
+    }
+    EXPECT_EQ(sized_, 4);
   }
 
   TvxFoundationModules foundation_;
@@ -89,6 +133,7 @@
   TEdit* other_ = nullptr;
   std::unique_ptr<TvxCustomEditPopupWindow> popup_;
   std::vector<int> reasons_;
+  int sized_ = 0;  // how often OnUserSized came
 };
 
 TEST_F(EditPopup, OpensUnderItsEditorWithEachBorderStyle) {
@@ -112,10 +157,7 @@
 
 TEST_F(EditPopup, FlipsOverItsEditorAtTheBottomOfTheWorkArea) {
   WithPanel();
-  const TRect work = vxGetWorkAreaAtPoint({0, 0});
-  form_.SetBounds(100, work.Bottom - 100, 400, 100);
-  Pump();
-  Open();
+  OpenOverTheEditor();
   const TRect edit = EditScreenRect(), popup = PopupScreenRect();
   EXPECT_EQ(popup.Bottom, edit.Top + 3);  // the shadow's rows left over the editor
   EXPECT_EQ(popup_->GripCorner(), pgcTopRight);
@@ -129,23 +171,75 @@
   popup_->SetMinSize(120, 90);
   Open();
   const TRect before = PopupScreenRect();
-  const TPoint grip = popup_->ClientToScreen(Centre(popup_->GripHitRect()));
-  MouseButton(grip, MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(popup_->IsSizing());
+  Drag(GripScreenPoint(), 20, 10, true);
+  EXPECT_EQ(PopupScreenRect(), (TRect{before.Left, before.Top, before.Right + 20, before.Bottom + 10}));
+
+  // Far up and left: held at the least size asked for.
+  Drag(GripScreenPoint(), -300, -200, true);
+  EXPECT_EQ(PopupScreenRect(), Bounds(before.Left, before.Top, 120, 90));
+  EXPECT_EQ(sized_, 2);
+  EXPECT_TRUE(popup_->IsOpen());
+  EXPECT_TRUE(reasons_.empty());
+}
+
+TEST_F(EditPopup, GripUnderTheEditorHoldsEachSideAtItsOwnLimit) {
+  WithPanel();
+  popup_->SetMinSize(120, 90);
+  Open();
+  ASSERT_EQ(popup_->GripCorner(), pgcBottomRight);
+  ExpectGripSizesEachSide({120, 90});
+  EXPECT_TRUE(popup_->IsOpen());
+  EXPECT_TRUE(reasons_.empty());
+}
+
+// Over its editor the popup grows upwards: it stays on the editor, and the
+// grip stays in the top-right corner.
+TEST_F(EditPopup, GripOverTheEditorSizesUpwards) {
+  WithPanel();
+  popup_->SetMinSize(120, 90);
+  OpenOverTheEditor();
+  ASSERT_EQ(popup_->GripCorner(), pgcTopRight);
+  ExpectGripSizesEachSide({120, 90});
+  EXPECT_EQ(PopupScreenRect().Bottom, EditScreenRect().Top + 3);
+  EXPECT_EQ(popup_->GripCorner(), pgcTopRight);
+  EXPECT_LT(popup_->GripHitRect().Top, popup_->ClientRect().Top);
+  EXPECT_TRUE(popup_->IsOpen());
+  EXPECT_TRUE(reasons_.empty());
+}
+
+// The mouse passing over the grip with no button held, or a press in the
+// client area or on the panel beside the grip, does not size the window.
+TEST_F(EditPopup, OnlyAPressOnTheGripSizes) {
+  WithPanel();
+  Open();
+  const TRect before = PopupScreenRect();
+  const TPoint grip = GripScreenPoint();
+  MouseButton(grip, 0);
   MouseButton({grip.X + 20, grip.Y + 10}, 0);
-  EXPECT_EQ(PopupScreenRect(), before);  // only the frame moves while dragging
-  MouseButton({grip.X + 20, grip.Y + 10}, MOUSEEVENTF_LEFTUP);
   EXPECT_FALSE(popup_->IsSizing());
-  EXPECT_EQ(PopupScreenRect(), (TRect{before.Left, before.Top, before.Right + 20, before.Bottom + 10}));
-
-  // Far up and left: held at the least size asked for.
-  const TPoint grip2 = popup_->ClientToScreen(Centre(popup_->GripHitRect()));
-  MouseButton(grip2, MOUSEEVENTF_LEFTDOWN);
-  MouseButton({grip2.X - 300, grip2.Y - 200}, 0);
-  MouseButton({grip2.X - 300, grip2.Y - 200}, MOUSEEVENTF_LEFTUP);
-  EXPECT_EQ(PopupScreenRect(), Bounds(before.Left, before.Top, 120, 90));
+  const TPoint inside = popup_->ClientToScreen(Centre(popup_->ClientRect()));
+  Drag(inside, 20, 10, false);
+  Drag({inside.X, grip.Y}, 20, -10, false);
+  EXPECT_EQ(PopupScreenRect(), before);
   EXPECT_TRUE(popup_->IsOpen());
   EXPECT_TRUE(reasons_.empty());
+  // A size set by the program is not told of as the user's.
+  popup_->SetBounds(popup_->Left(), popup_->Top(), popup_->Width() + 10, popup_->Height());
+  EXPECT_EQ(sized_, 0);
+}
+
+TEST_F(EditPopup, PressInTheGripsCornerDoesNothingWhenNotSizeable) {
+  WithPanel();
+  Open();
+  const TPoint corner = GripScreenPoint();
+  popup_->HidePopup();
+  popup_->SetSizeable(false);
+  Open();
+  const TRect before = PopupScreenRect();
+  ASSERT_TRUE(before.Contains(corner));
+  Drag(corner, -20, -10, false);
+  EXPECT_EQ(PopupScreenRect(), before);
+  EXPECT_TRUE(popup_->IsOpen());
 }
 
 // A size asked of the window keeps its least size, unless the edit is
